Programs built on gdk-pixbuf can open .cod pictures but cannot write them: the module offers loading entry points only and does not advertise itself as writable, so an image editor or viewer has no .cod choice when saving and a direct save request fails. Saving a pixbuf as "cod" should work, with the usual "quality" option (0 to 100) and a "comment" option. Bad values for either should be refused with a clear error. Transparent pixels should be blended over white, and purely grey pictures should be stored as grey files.

The module fills in only three members of GdkPixbufModule: begin_load, stop_load and load_increment. Its flags are GDK_PIXBUF_FORMAT_THREADSAFE alone. With neither save nor save_to_callback set, gdk-pixbuf has nothing to call when a program asks for a "cod" save, so it refuses the operation. Without GDK_PIXBUF_FORMAT_WRITABLE, a save dialog that builds its list from the writable formats does not offer the format at all.

The shared viewer header is already prepared for saving. It describes save_quality, which maps a viewer's number to an encoder quality, and its kThreads is documented as the thread count of one decode or save. The library's encode also takes the in-memory or row-by-row pictures a pixbuf can supply. What is missing is the connection between gdk-pixbuf's save interface and that encoder, and it belongs in this module.

gdk-pixbuf has two save entry points, one writing to a FILE and one handing bytes to a callback. I provide only save_to_callback, because gdk-pixbuf falls back to it for file saves when save is null. This mirrors the load side, where whole-file loads already go through the incremental entry points. A second function would only repeat the same encode with a different sink.

The encoder accepts either a PictureView over memory or a PictureSource that reads rows on demand. A PictureView needs packed RGB, BGR or grey pixels, so a pixbuf with alpha would first need a full converted copy. A PictureSource lets me convert each row as the encoder asks for it, so the module never holds a second picture. One path then serves pixbufs with and without alpha.

The library documents that read_row may run from several threads at once when the options give threads. SaveRows therefore keeps only a pointer, sizes and an alpha flag, and copy_row writes only into the buffer it is given. I fetch the pixel pointer once, on the calling thread, before encoding starts. I use gdk_pixbuf_read_pixels rather than gdk_pixbuf_get_pixels because the latter can make a private copy of a pixbuf backed by immutable bytes, which a save has no reason to trigger.

A .cod file has no alpha, so transparency has to be resolved. The library already blends transparency over white for the picture files it reads, and blend_over_white is the common rule for it. A pixel (200, 0, 0) with alpha 128 becomes (227, 127, 127). With alpha 255 every sample keeps its value, and with alpha 0 the pixel becomes white. Dropping the alpha byte instead would expose whatever colour an editor left under transparent areas.

Grey needs attention because a pixbuf is always RGB or RGBA. The load path asks decode_into to expand grey, so a grey file opened and saved again would otherwise return as a three-plane colour file. is_grey checks that the three components agree in every pixel, skipping fully transparent ones since they turn white anyway. If they all agree, the source is declared kGrey8 and copy_row writes one sample per pixel. The scan stops at the first coloured pixel, so most colour pictures pay very little for it.

For the quality option I follow the 0 to 100 scale that gdk-pixbuf callers already know from its JPEG saver. The text must be a whole decimal number in that range. "80" gives quality 80, and "100" passes through save_quality, which takes anything above 99 as the best, so it encodes at 99. "80%", an empty string and "101" are each refused with GDK_PIXBUF_ERROR_BAD_OPTION. When the option is absent I pass -1, which save_quality documents as not set and turns into the default of 50.

The comment option is stored as given. The library limits it to kMaxCommentBytes, which is 2047, and encode would reject a longer one by itself. I still check it while reading the options, because the caller then gets GDK_PIXBUF_ERROR_BAD_OPTION, which identifies the option as the cause, and gets it before any pixel is scanned. The message takes the number from the constant so that the two cannot drift apart.

An unknown option is a judgement call. Programs sometimes pass the same keys to several formats, and failing the whole save over an extra key would be harsh. I issue a g_warning naming the key and carry on, which is how gdk-pixbuf's own savers usually treat such keys. Callers that want to know beforehand can ask through is_save_option_supported, which answers yes for "quality" and "comment".

Other failures come from the library. A picture with a side of 1 or 2 pixels has no room for a wavelet level, and a side above 32767 does not fit the header. encode should refuse both, so I pass its status and message through fail_with, as the decode path does, rather than restating those limits here. The pixel limit is kLimits, the same one a load is held to, so a file saved here stays within what this module will open.

Encoding finishes before save_func is called, and the bytes go to it in one call. A failed encode therefore writes nothing through the callback. If the callback itself fails, for example on a full disk, it has already set the GError, and its FALSE is returned unchanged. The allocations around encode, such as the comment string, can throw std::bad_alloc, and an exception must not cross into C code. The function catches it and reports GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, as stop_load does.

The thread-safe flag stays correct, because each save works on its own options and row reader and the library keeps no global state. The comment beside the flag needs to mention saves as well. The opening description also needs to limit its statement about incremental entry points to loading and say what a save does. One visible consequence is that installed systems see the writable flag only after their loader cache is regenerated, since gdk-pixbuf reads format flags from there.

A test should save an opaque RGB pixbuf with gdk_pixbuf_save_to_buffer, probe the result and check its width, height and comment, then load it back. A pixbuf with equal components should probe as grey, and one coloured pixel should make it colour. A fully transparent red pixbuf should come back close to white; the coding is lossy, so the test needs a tolerance. "quality" set to "100" should succeed, while "101", "80%" and a comment of 2048 bytes should fail with the bad-option code. The existing load tests should be unaffected, since the loading functions keep their code.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // gdk-pixbuf loader for .cod pictures: every program that loads pictures through gdk-pixbuf (image
 // viewers, file managers, gdk-pixbuf-thumbnailer) opens them as RGB pixbufs with the pixels
-// `varnic-cli decompress` gives.
+// `varnic-cli decompress` gives, and every program that saves through it can write them.
 //
-// Only the incremental entry points are provided; gdk-pixbuf routes whole-file loads through them
+// Loading has only the incremental entry points; gdk-pixbuf routes whole-file loads through them
 // too. The file is buffered whole (the decoder needs all of it) up to the largest file a picture
 // within the library's pixel limit can have. The size callback runs once the file is complete: when
 // the caller asks for a smaller picture (a thumbnail), the decode stops its synthesis early at the
 // smallest size that still covers the request, and gdk-pixbuf scales the rest of the way. The rows
 // go straight into the pixbuf, the only picture held.
+//
+// Saving has only the callback entry point; gdk-pixbuf routes saves to a file through it too. The
+// encoder reads the pixbuf row by row, so no second picture is held. Transparency is blended over
+// white, a picture whose pixels are all grey is written as a grey file, and the save options are
+// "quality" (0..100) and "comment".
 #include <glib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -33,6 +43,38 @@
   GdkPixbufModuleUpdatedFunc updated_func = nullptr;
   gpointer user_data = nullptr;
   std::vector<std::uint8_t> bytes;
+};
+
+// The pixels of a pixbuf being saved, read in place. The encoder asks for rows from several
+// threads at once, so nothing here changes after construction.
+struct SaveRows {
+  const guint8* pixels = nullptr;
+  std::size_t stride = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  bool alpha = false;  // four bytes per pixel, the last one straight alpha, rather than three
+
+  [[nodiscard]] std::size_t pixel_bytes() const noexcept { return alpha ? 4 : 3; }
+
+  // True when no pixel shows a colour; what a fully transparent pixel hides does not count.
+  [[nodiscard]] bool is_grey() const noexcept {
+    for (std::size_t y = 0; y < height; ++y) {
+      const guint8* in = pixels + y * stride;
+      for (std::size_t x = 0; x < width; ++x, in += pixel_bytes()) {
+        if (alpha && in[3] == 0) continue;
+        if (in[0] != in[1] || in[1] != in[2]) return false;
+      }
+    }
+    return true;
+  }
+
+  // The first `samples` components of each pixel of a row, over white: 3 for red-green-blue, 1
+  // for the level of a grey picture.
+  void copy_row(std::size_t row, int samples, std::uint8_t* out) const noexcept {
+    const guint8* in = pixels + row * stride;
+    for (std::size_t x = 0; x < width; ++x, in += pixel_bytes())
+      for (int c = 0; c < samples; ++c) *out++ = alpha ? varnic::blend_over_white(in[c], in[3]) : in[c];
+  }
 };
 
 GdkPixbufError error_code(varnic::Status status) {
@@ -142,6 +184,73 @@
   }
 }
 
+constexpr std::string_view kQualityOption = "quality";
+constexpr std::string_view kCommentOption = "comment";
+
+gboolean is_save_option_supported(const gchar* option_key) {
+  const std::string_view key = option_key;
+  return key == kQualityOption || key == kCommentOption ? TRUE : FALSE;
+}
+
+// The options arrive as text in two parallel lists, the keys ended by a null pointer.
+bool read_save_options(gchar** keys, gchar** values, varnic::EncodeOptions& options, GError** error) {
+  int quality = -1;  // not set
+  for (std::size_t k = 0; keys != nullptr && keys[k] != nullptr; ++k) {
+    const std::string_view key = keys[k];
+    const std::string_view value = values[k];
+    if (key == kQualityOption) {
+      const char* const end = value.data() + value.size();
+      const auto [stop, problem] = std::from_chars(value.data(), end, quality);
+      if (problem != std::errc{} || stop != end || quality < 0 || quality > 100) {
+        set_error(error, GDK_PIXBUF_ERROR_BAD_OPTION, "the quality must be a whole number from 0 to 100");
+        return false;
+      }
+    } else if (key == kCommentOption) {
+      if (value.size() > varnic::kMaxCommentBytes) {
+        const std::string message =
+            "the comment is longer than the " + std::to_string(varnic::kMaxCommentBytes) + " bytes a file can carry";
+        set_error(error, GDK_PIXBUF_ERROR_BAD_OPTION, message.c_str());
+        return false;
+      }
+      options.comment = value;
+    } else {
+      g_warning("the .cod saver ignores the unknown option \"%s\"", keys[k]);
+    }
+  }
+  options.quality = vw::save_quality(quality);
+  return true;
+}
+
+gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf, gchar** option_keys,
+                          gchar** option_values, GError** error) {
+  try {
+    varnic::EncodeOptions options;
+    if (!read_save_options(option_keys, option_values, options, error)) return FALSE;
+    options.threads = vw::kThreads;
+    options.limits = vw::kLimits;
+
+    varnic::PictureSource source;
+    source.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    source.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    const SaveRows rows{gdk_pixbuf_read_pixels(pixbuf), static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)),
+                        source.width, source.height, gdk_pixbuf_get_has_alpha(pixbuf) != FALSE};
+    source.format = rows.is_grey() ? varnic::PixelFormat::kGrey8 : varnic::PixelFormat::kRgb24;
+    const int samples = varnic::bytes_per_pixel(source.format);
+    source.read_row = [&rows, samples](std::uint32_t row, std::span<std::uint8_t> out) {
+      rows.copy_row(row, samples, out.data());
+      return true;
+    };
+
+    const varnic::Result<varnic::Encoded> encoded = varnic::encode(source, options);
+    if (!encoded) return fail_with(error, encoded.status(), encoded.message()) ? TRUE : FALSE;
+    const std::vector<std::uint8_t>& bytes = encoded.value().bytes;
+    return save_func(reinterpret_cast<const gchar*>(bytes.data()), bytes.size(), error, user_data);
+  } catch (const std::bad_alloc&) {
+    set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory to save the picture");
+    return FALSE;
+  }
+}
+
 // The format's three letters; the version digits after them are checked when loading, so that a
 // file of a newer version is refused with a message rather than left to other loaders.
 const std::string kPrefix(varnic::cod_signature());
@@ -161,6 +270,8 @@
   module->begin_load = begin_load;
   module->stop_load = stop_load;
   module->load_increment = load_increment;
+  module->save_to_callback = save_to_callback;
+  module->is_save_option_supported = is_save_option_supported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -169,8 +280,8 @@
   info->description = const_cast<gchar*>("Varnic wavelet-compressed picture");
   info->mime_types = const_cast<gchar**>(kMimeTypes);
   info->extensions = const_cast<gchar**>(kExtensions);
-  // Every load has its own context and the library keeps no global state.
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  // Every load and save has its own state and the library keeps no global state.
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = const_cast<gchar*>("BSD-2-Clause");
 }
 
